The launcher test that starts programs from the list uses an INI in which every section has a name, so row 0 is section [1] and row 1 is section [2]. If the launcher worked out the section from the row number alone, that test would still pass. A user whose INI holds a nameless section could then start the wrong program. Please cover starting rows on both sides of a section that gets no row, including one without a version, and check that the status text names the chosen program each time. Existing checks must stay.

StartsTheChosenProgram writes an INI with Count=2. Section [1] is called Missing and its link leads to a file that does not exist, while section [2] is the viewer and its link leads to a real copy. The test selects row 0, clicks the start button and reads the status, then selects row 1, clicks again and waits for the viewer's window. Both sections have a name, so both get a row.

That makes the relation between rows and sections trivial. Row 0 is section [1] and row 1 is section [2], so the section number is always the row index plus one. A launcher that keeps a proper record of which program belongs to which row passes this test, and so does one that simply adds one to the selected index. The test cannot tell the two apart.

The difference appears as soon as a section is left out of the list. A section without a name has nothing to display, and the launcher probably skips it, which the listing test should already establish. From that point on, the index plus one names the wrong section. The list still looks right in that case, so checking the rows does not reveal the fault. Only starting a row that comes after the gap does.

I therefore want a case with Count=4. Section [1] is Before with version 1.0, section [2] has version 9 and a link but no name, section [3] is After with version 2.0, and section [4] is Plain with no version. The expected rows are "Before 1.0", "After 2.0" and "Plain". I include Plain because its row text and its name are identical, whereas the other two rows carry a version that the status text should not repeat.

Take row 2 as an example. The right answer is section [4], so the status must read "Plain is not installed." A launcher that adds one to the index would look at section [3] and report "After is not installed." For row 1, the same faulty launcher would land on the nameless section [2], while the expected text is "After is not installed." Row 0 gives "Before is not installed." under either rule, so it serves as the control.

In the present test, the same faulty rule turns row 0 into section [1] and row 1 into section [2]. Both are correct, so the status reads "Missing is not installed." and then the viewer starts, exactly as required. This is why I add a separate INI with a gap and do not just put more clicks into the existing test.

I considered putting a nameless section into StartsTheChosenProgram itself. That test already deals with a link containing spaces, an ampersand and parentheses, and with finding a process whose pid is unknown. A failure there would leave open whether the quoting or the row mapping is at fault. A test of its own says in its name what broke, and the existing test keeps its present INI.

The new case does not need to start anything real. The existing test shows that a link to an absent file produces a status text with the program's name in it, and this text identifies the section that was used. Using absent files means that no second process has to be found and closed. I create an empty temporary folder and point the links into it, so their absence does not depend on what happens to be on the machine.

The order of the starts matters a little. I go through rows 2, 0 and 1 instead of counting upwards, so a launcher that ignores the selection and merely steps through its entries does not pass by accident. Each expected text also differs from the one before it. If a click had no effect, the old status would remain and the next comparison would fail.

The row list has to be checked before the first start, and with ASSERT_EQ. If the nameless section did get a row, or the order were different, the indices 2, 0 and 1 would mean something else and the three status failures would only be confusing. For the same reason I want the existing start test to assert that it has 2 rows before it selects any of them.

Three more starts would repeat the LB_SETCURSEL and BM_CLICK pair each time, along with the comments that explain it. I prefer one helper, StartRow, which takes the window and a row index, and a second one, StatusText, for reading the status control. The two explanations move into StartRow: LB_SETCURSEL sends no LBN_SELCHANGE, and BM_CLICK is handled by the time it returns. The existing start test uses the helper too, so there is one way to start a row.

StartRow can also check something that the present lines ignore. LB_SETCURSEL returns LB_ERR when the index is out of range, and the test currently throws that result away. With an EXPECT_NE on it, a bad index is reported where it happens. I leave the status out of StartRow's result, because the viewer case reads its status only after the window has been found, and I want to keep that order.

The INI text deserves a helper as well, since four hand-written sections full of line breaks are hard to read, and the nameless one is easy to miss. IniSection takes the number, name, version and link, and it leaves out the line of an empty name or version. For section [1] of the existing start test it gives the header [1], then Name=Missing, Version=1 and the Link line, each ended by a carriage return and a line feed. This is the same text that the literals produce now, so that test's input does not change.

What remains to be pinned down is small. The check for an INI without programs only switches to StatusText and expects the same message. Both start tests end with CloseAndWait, so the launcher still has to exit with 0 after the clicks. I deliberately do not click again once the viewer is running: the launcher is then probably not the active window, and BM_CLICK is not dependable on a button in an inactive dialog. All new clicks happen before any other program opens a window.

@@ -33,6 +33,21 @@
     return rows;
 }
 
+// One program's section of the INI. An empty name or version leaves that line out.
+std::wstring IniSection(int number, const std::wstring& name, const std::wstring& version,
+                        const std::wstring& link) {
+    std::wstring section = L"[" + std::to_wstring(number) + L"]\r\n";
+    if (!name.empty())
+        section += L"Name=" + name + L"\r\n";
+    if (!version.empty())
+        section += L"Version=" + version + L"\r\n";
+    return section + L"Link=" + link + L"\r\n";
+}
+
+std::wstring StatusText(HWND w) {
+    return WindowText(GetDlgItem(w, kStatusId));
+}
+
 // A launcher copy in its own folder, with the INI given.
 struct LauncherCopy {
     // A null ini means that no INI file is written at all. The accented folder name makes each
@@ -52,6 +67,16 @@
 void CloseAndWait(Process& p, HWND w) {
     PostMessageW(w, WM_CLOSE, 0, 0);
     EXPECT_EQ(p.Wait(), 0u);
+}
+
+// Selects a row, counted from 0, and clicks the start button.
+void StartRow(HWND w, int row) {
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so the launcher has to read the selection at the click.
+    EXPECT_NE(SendMessageW(GetDlgItem(w, kListId), LB_SETCURSEL, static_cast<WPARAM>(row), 0),
+              LB_ERR);
+    // BM_CLICK is sent, not posted, so the click has been handled when it returns and the status
+    // can be read at once.
+    SendMessageW(GetDlgItem(w, IDOK), BM_CLICK, 0, 0);
 }
 
 } // namespace
@@ -95,9 +120,36 @@
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(ListRows(w).empty());
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(w, IDOK)));
-        EXPECT_EQ(WindowText(GetDlgItem(w, kStatusId)), L"No Tidepoint programs are installed.");
+        EXPECT_EQ(StatusText(w), L"No Tidepoint programs are installed.");
         CloseAndWait(p, w);
     }
+}
+
+TEST(Launcher, StartsTheRightProgramAfterASkippedSection) {
+    // Section [2] has no name and gets no row, so the rows after it no longer follow the section
+    // numbers. The folder stays empty: the status then names the program that was looked for.
+    TempFolder programs(L"no programs");
+    const std::wstring ini = L"[TidepointLauncher]\r\nCount=4\r\n" +
+                             IniSection(1, L"Before", L"1.0", programs.path() + L"Before.exe") +
+                             IniSection(2, L"", L"9", programs.path() + L"Nameless.exe") +
+                             IniSection(3, L"After", L"2.0", programs.path() + L"After.exe") +
+                             IniSection(4, L"Plain", L"", programs.path() + L"Plain.exe");
+    LauncherCopy copy(&ini);
+    Process p(copy.exe, L"");
+    ASSERT_TRUE(p.started());
+    HWND w = WaitForWindow(p.pid(), kTitle);
+    ASSERT_NE(w, nullptr);
+    const std::vector<std::wstring> expected = {L"Before 1.0", L"After 2.0", L"Plain"};
+    ASSERT_EQ(ListRows(w), expected);
+
+    // Out of order, and each text differs from the one before, so a click without effect shows.
+    StartRow(w, 2);
+    EXPECT_EQ(StatusText(w), L"Plain is not installed.");
+    StartRow(w, 0);
+    EXPECT_EQ(StatusText(w), L"Before is not installed.");
+    StartRow(w, 1);
+    EXPECT_EQ(StatusText(w), L"After is not installed.");
+    CloseAndWait(p, w);
 }
 
 TEST(Launcher, StartsTheChosenProgram) {
@@ -107,35 +159,26 @@
     const std::wstring viewer = programs.path() + L"TidepointViewer.exe";
     ASSERT_TRUE(CopyFileW((Kit() + L"Viewer\\Payload\\TidepointViewer.exe").c_str(), viewer.c_str(),
                           FALSE));
-    const std::wstring ini = L"[TidepointLauncher]\r\nCount=2\r\n"
-                             L"[1]\r\nName=Missing\r\nVersion=1\r\nLink=" +
-                             programs.path() +
-                             L"Missing.exe\r\n"
-                             L"[2]\r\nName=BRUX Tidepoint Viewer\r\nVersion=1.0\r\nLink=" +
-                             viewer + L"\r\n";
+    const std::wstring ini = L"[TidepointLauncher]\r\nCount=2\r\n" +
+                             IniSection(1, L"Missing", L"1", programs.path() + L"Missing.exe") +
+                             IniSection(2, L"BRUX Tidepoint Viewer", L"1.0", viewer);
     LauncherCopy copy(&ini);
     Process p(copy.exe, L"");
     ASSERT_TRUE(p.started());
     HWND w = WaitForWindow(p.pid(), kTitle);
     ASSERT_NE(w, nullptr);
-    HWND list = GetDlgItem(w, kListId);
-    HWND start = GetDlgItem(w, IDOK);
+    ASSERT_EQ(ListRows(w).size(), 2u);
 
-    // LB_SETCURSEL sends no LBN_SELCHANGE, so the launcher has to read the selection at the click.
-    // Rows count from 0: row 0 is section [1], whose program does not exist.
-    SendMessageW(list, LB_SETCURSEL, 0, 0);
-    // BM_CLICK is sent, not posted, so the click has been handled when it returns and the status
-    // can be read at once.
-    SendMessageW(start, BM_CLICK, 0, 0);
-    EXPECT_EQ(WindowText(GetDlgItem(w, kStatusId)), L"Missing is not installed.");
+    // Row 0 is section [1], whose program does not exist.
+    StartRow(w, 0);
+    EXPECT_EQ(StatusText(w), L"Missing is not installed.");
 
-    SendMessageW(list, LB_SETCURSEL, 1, 0);
-    SendMessageW(start, BM_CLICK, 0, 0);
+    StartRow(w, 1);
     // The launcher starts the viewer, so its pid is unknown here and the window is found by the
     // program's path.
     HWND started = WaitForWindowOfProgram(viewer, L"BRUX Tidepoint Viewer");
     ASSERT_NE(started, nullptr);
-    EXPECT_EQ(WindowText(GetDlgItem(w, kStatusId)), L"BRUX Tidepoint Viewer started.");
+    EXPECT_EQ(StatusText(w), L"BRUX Tidepoint Viewer started.");
     PostMessageW(started, WM_CLOSE, 0, 0);
     CloseAndWait(p, w);
 }
